The export tests leave gaps. The json test checks a document's shape, so one listing the boards in the wrong order, or giving a board another's texts, can still pass. The csv test reads back only the crafted entries, and the ordinary boards drawn for the README are never compared as text.

The tests should compare the json's board names, about lines and requested owners with the registry, in order. Both the json and csv checks should cover the ordinary boards too. Owners should be confirmed present when requested on the page and in the json, and absent from json and csv otherwise.

The json export has the weakest check of the three formats. The test for it writes what `Export("json")` returns to list.json and hands it to `Check` with "schema" and `Schema`. A schema describes the shape of a document, but it knows nothing of the registry that the document came from. If the exporter wrote the about lines of one board under the name of another, the document would probably still validate.

The csv test is much stronger, because it spells out the rows that must come back: a header, then name, address, speed, three about lines and the owner. However, those rows are local to `PythonsCsvModuleReadsTheSameRows`, and they cover only `Crafted`. Nothing else can use them, although they already say what any reader of that registry must get.

The second set of boards has the opposite problem. `ChromiumDrawsThePage` builds six ordinary boards inside its own body and uses them for a picture whose content is not compared. One of them has the byte 94h in "G\x94teborg since 1991", an accented letter in code page 437. The crafted entries use only box and shade characters above 127, so a wrong conversion of letters would go unnoticed by the comparisons.

I therefore want both sets of entries, each with its expected rows, at namespace scope. `Ordinary` takes over the picture's entries unchanged, `CraftedRows` takes over the csv test's literal rows, and `OrdinaryRows` is new. `Lists` pairs entries with rows, so the json and csv tests go through the same two cases. The picture test then only needs `WriteRegistry(Ordinary)`, and it still draws the same boards.

I considered computing the rows from the `EntryRecord` fields with a small code page table in the test. That would save some literals, but the expectation would then pass through a conversion that itself needs trust. Literal rows show exactly what a reader must see, and the csv test already works that way, so I keep them written out.

For the json the question is how to look at the content. I could search the exporter's raw output, but JSON allows the same character raw or as a \u escape, and either choice is correct. A raw search for the box characters would tie the test to one of them. Instead, `Reread` passes the document through Python's `json.tool` with `--compact` and `--no-ensure-ascii`, which parses it and writes it again without extra spaces and with characters beyond ASCII as themselves. Strings in that form match what `JsonString` and `JsonList` produce, so the existing helpers build the expected pieces.

A new mode in the checker script would be the other obvious route. It would spread this change over a second file, and it would need the exact layout of the document. `json.tool` is in Python's standard library and needs nothing new in the tree. I have it write to a file and read that file back, so the locale of its standard output does not matter.

The comparison in `ExpectInOrder` looks for each piece after the end of the previous one. It is called once for the names, once for the about arrays and once for the owners. I keep the three separate because I do not want to rely on the order of keys within a board. The key "about" is one that I do name, since the schema test's own negative case already relies on it. This leaves addresses and speeds in the json uncompared, because I do not know how the document represents them and will not guess.

Take the crafted registry and an export that swaps the first two boards. Today both objects still have valid shapes, so the schema check returns 0. With the new test, "The Rusty Anchor" is found first, and the search for the script-tag name then starts behind it. That name stands only before it in the swapped document, so `find` returns `npos` and the failure names the missing piece. In the right order both searches succeed.

Now take the third ordinary board. Its about line holds the byte 94h, which must come out as U+00F6, so the expected piece is the about array with "G\u00F6teborg since 1991", the line about message bases and the three shades. Under the present code that byte only reaches the picture, where the file size is the only check on the drawing and a wrong letter would go unnoticed. In the new tests a wrong letter breaks the json search and the csv comparison. The other ordinary rows also bring commas inside about lines, such as "Door games, QWK networking", which the csv must quote.

Owners need a check in both directions. The page test confirms that "Mallory" is absent by default, but an exporter that ignored `--with-owners` for the page would also satisfy that. I export a second page to owners.html with the option and look for all three crafted owners in its DOM. I also run the dom check on it against the same expected.json, because adding owners must not disturb the title, texts or links.

For json and csv without the option I look for "Carl Caller" and expect not to find it. That name owns a board in both lists and stands in no other field, so a hit can only be a leaked owner. "Sam Sysop" would be a bad choice, since the fixture also writes it to the configuration as the sysop. I do not compare the whole csv without owners, because whether the column then disappears or stays empty is not something that these tests establish.

There are a few practical points. The second page goes to its own file, so the test does not depend on whether `--out` replaces an existing one. The loops write the registry anew for each list before exporting. If `json.tool` rejects a document, `Reread` records the failure with its output and returns an empty string, so a parse error is reported before the missing names that follow from it.

What the tests should pin down is therefore content and order, beside the shape that the schema already covers. The exact escapes, spacing and key order stay free in the new json comparison. The crafted csv rows keep their values, the first page keeps its check for an absent owner, and the picture keeps its boards. The comment at the top of the file also has to say that the json is now read for the boards it holds.

@@ -1,6 +1,7 @@
 // skarnvik-list's exports read by the programs they are made for: the page in headless
 // Chromium (its DOM read back, crafted entries shown as text and nothing run), the json by
-// Debian's JSON Schema validator against the published schema, the csv by Python's csv module.
+// Debian's JSON Schema validator against the published schema and by Python's json module for the
+// boards it holds, the csv by Python's csv module.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,20 @@
   return out + "]";
 }
 
+// Every part must stand in the text, each one behind the part before it. The first that does not
+// ends the search, since the places of those after it would mean nothing.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << part << " is missing or out of order in\n" << text;
+      return;
+    }
+    at = found + part.size();
+  }
+}
+
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // next program opens it.
 void WriteFile(const fs::path& path, std::string_view bytes) {
@@ -109,6 +124,18 @@
         RunProgram(Python, {Checks.string(), what, first.string(), second.string()}, dir.Path());
     if (run.status != 0) ADD_FAILURE() << what << " check:\n" << run.out << run.err;
     return run.status;
+  }
+  // The document as Python's json module reads it, written out again without spaces and with
+  // characters beyond ASCII as themselves. JsonString and JsonList give the same form, so a text
+  // is found whichever escapes the export chose for it.
+  std::string Reread(const std::string& document) {
+    WriteFile(dir.Path() / "export.json", document);
+    const ProgramRun run = RunProgram(Python,
+                                      {"-m", "json.tool", "--compact", "--no-ensure-ascii",
+                                       "export.json", "reread.json"},
+                                      dir.Path());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return run.status == 0 ? dir.Read("reread.json") : std::string();
   }
   // Chromium as a test harness runs it: headless, nothing of its own fetched or kept.
   ProgramRun Browse(std::vector<std::string> what, const fs::path& page) {
@@ -146,6 +173,56 @@
     Entry("Carl Caller", "Carl's, \"the\" Corner", "555-123-4567", "2400", "", "line 2", ""),
     Entry("Sam Sysop", "Six Rings", "ssh://[2001:db8::1]:2222", "SSH"),
 };
+
+// A few boards as a sysop's list would hold them.
+const std::vector<EntryRecord> Ordinary = {
+    Entry("Sam Sysop", "The Rusty Anchor", "telnet://anchor.example.org:23", "Telnet",
+          "Home of the Skarnvik door", "FidoNet 2:203/0, Amiga and PC files", ""),
+    Entry("Sam Sysop", "Nightowl's Nest", "telnet://nest.example.net:2323", "Telnet/SSH",
+          "Open all night \xCD ANSI art, doors, LORD", "", ""),
+    Entry("Astrid", "Tidewater BBS", "telnet://tidewater.example.se:23", "33600",
+          "G\x94teborg since 1991", "Message bases in English and Swedish", "\xB0\xB1\xB2"),
+    Entry("Sam Sysop", "Six Rings", "ssh://[2001:db8::1]:2222", "SSH", "IPv6 only, key logins", "",
+          ""),
+    Entry("Carl Caller", "Carl's Corner", "555-123-4567", "2400", "Still on a real modem",
+          "Call after 22:00", ""),
+    Entry("Sam Sysop", "Fjordcat Online", "telnet://fjordcat.example.no:23", "Telnet",
+          "Door games, QWK networking", "", ""),
+};
+
+// The same entries as their readers must get them, in registry order and in Unicode: name,
+// address, speed, the three about lines and the owner. The owner, first in Entry, is last here, as
+// in the csv.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The name with a comma and quotes only comes back whole from the csv if the export quotes it
+// properly.
+const Rows CraftedRows = {
+    {"The Rusty Anchor", "telnet://anchor.example.org:23", "Telnet", "Home of Skarnvik",
+     "\u2554\u2550\u2550 BOX \u2550\u2557", "\u2591\u2592\u2593 shades", "Sam Sysop"},
+    {"<script>document.title='PWNED'</script>", "telnet://evil.example:2323", "<b>fast</b>",
+     "\"><img src=x onerror=document.body.setAttribute('data-pwned','1')>", "Tom &amp; Jerry",
+     "'; alert(1); '", "Mallory"},
+    {"Carl's, \"the\" Corner", "555-123-4567", "2400", "", "line 2", "", "Carl Caller"},
+    {"Six Rings", "ssh://[2001:db8::1]:2222", "SSH", "", "", "", "Sam Sysop"},
+};
+
+const Rows OrdinaryRows = {
+    {"The Rusty Anchor", "telnet://anchor.example.org:23", "Telnet", "Home of the Skarnvik door",
+     "FidoNet 2:203/0, Amiga and PC files", "", "Sam Sysop"},
+    {"Nightowl's Nest", "telnet://nest.example.net:2323", "Telnet/SSH",
+     "Open all night \u2550 ANSI art, doors, LORD", "", "", "Sam Sysop"},
+    {"Tidewater BBS", "telnet://tidewater.example.se:23", "33600", "G\u00F6teborg since 1991",
+     "Message bases in English and Swedish", "\u2591\u2592\u2593", "Astrid"},
+    {"Six Rings", "ssh://[2001:db8::1]:2222", "SSH", "IPv6 only, key logins", "", "", "Sam Sysop"},
+    {"Carl's Corner", "555-123-4567", "2400", "Still on a real modem", "Call after 22:00", "",
+     "Carl Caller"},
+    {"Fjordcat Online", "telnet://fjordcat.example.no:23", "Telnet", "Door games, QWK networking",
+     "", "", "Sam Sysop"},
+};
+
+const std::vector<std::pair<std::vector<EntryRecord>, Rows>> Lists = {{Crafted, CraftedRows},
+                                                                      {Ordinary, OrdinaryRows}};
 
 // The crafted entries would set the title or a data-pwned attribute if they ran. The DOM is dumped
 // after Chromium has parsed the page, so such a change would show in it.
@@ -189,24 +266,20 @@
   EXPECT_EQ(Check("dom", dir.Path() / "page.dom", dir.Path() / "expected.json"), 0);
   // Owners are callers' names: on the page only when asked for.
   EXPECT_EQ(dom.out.find("Mallory"), std::string::npos);
+
+  // Asked for, they are there, and the page still shows everything it shows without them.
+  Export("html", {"--out", "owners.html", "--with-owners"});
+  const ProgramRun owners = Browse({"--dump-dom"}, dir.Path() / "owners.html");
+  ASSERT_EQ(owners.status, 0) << owners.err;
+  WriteFile(dir.Path() / "owners.dom", owners.out);
+  EXPECT_EQ(Check("dom", dir.Path() / "owners.dom", dir.Path() / "expected.json"), 0);
+  for (const char* owner : {"Sam Sysop", "Mallory", "Carl Caller"})
+    EXPECT_NE(owners.out.find(owner), std::string::npos) << owner;
 }
 
 // The picture of the page for the README: a few boards as a sysop's list would hold them.
 TEST_F(ListExportTest, ChromiumDrawsThePage) {
-  WriteRegistry({
-      Entry("Sam Sysop", "The Rusty Anchor", "telnet://anchor.example.org:23", "Telnet",
-            "Home of the Skarnvik door", "FidoNet 2:203/0, Amiga and PC files", ""),
-      Entry("Sam Sysop", "Nightowl's Nest", "telnet://nest.example.net:2323", "Telnet/SSH",
-            "Open all night \xCD ANSI art, doors, LORD", "", ""),
-      Entry("Astrid", "Tidewater BBS", "telnet://tidewater.example.se:23", "33600",
-            "G\x94teborg since 1991", "Message bases in English and Swedish", "\xB0\xB1\xB2"),
-      Entry("Sam Sysop", "Six Rings", "ssh://[2001:db8::1]:2222", "SSH", "IPv6 only, key logins",
-            "", ""),
-      Entry("Carl Caller", "Carl's Corner", "555-123-4567", "2400", "Still on a real modem",
-            "Call after 22:00", ""),
-      Entry("Sam Sysop", "Fjordcat Online", "telnet://fjordcat.example.no:23", "Telnet",
-            "Door games, QWK networking", "", ""),
-  });
+  WriteRegistry(Ordinary);
   Export("html", {"--out", "page.html"});
   const fs::path picture = fs::path(SKARNVIK_BINARY_DIR) / "board-list.png";
   // The picture lies in the build directory and outlives the test, so an old one is removed first;
@@ -219,6 +292,30 @@
   ASSERT_TRUE(fs::exists(picture)) << shot.err;
   // Size is the only check on the drawing: how the page looks is not compared.
   EXPECT_GT(fs::file_size(picture), 10000u);
+}
+
+// The schema gives the document's shape, not the boards it must hold; those are compared here.
+TEST_F(ListExportTest, TheJsonExportHoldsTheRegistrysBoardsInTheirOrder) {
+  for (const auto& [entries, rows] : Lists) {
+    std::vector<std::string> names, abouts, owners;
+    for (const auto& row : rows) {
+      names.push_back(JsonString(row[0]));
+      abouts.push_back("\"about\":" + JsonList({row[3], row[4], row[5]}));
+      owners.push_back(JsonString(row[6]));
+    }
+    WriteRegistry(entries);
+    // Each kind of text is searched for by itself, so the order of a board's keys stays free.
+    const std::string plain = Reread(Export("json"));
+    ExpectInOrder(plain, names);
+    ExpectInOrder(plain, abouts);
+    // An owner in both lists whose name stands in no other field.
+    EXPECT_EQ(plain.find("Carl Caller"), std::string::npos);
+
+    const std::string owned = Reread(Export("json", {"--with-owners"}));
+    ExpectInOrder(owned, names);
+    ExpectInOrder(owned, abouts);
+    ExpectInOrder(owned, owners);
+  }
 }
 
 TEST_F(ListExportTest, TheJsonExportValidatesAgainstThePublishedSchema) {
@@ -261,27 +358,19 @@
 }
 
 TEST_F(ListExportTest, PythonsCsvModuleReadsTheSameRows) {
-  WriteRegistry(Crafted);
-  WriteFile(dir.Path() / "list.csv", Export("csv", {"--with-owners"}));
-  // The header and then one row per entry in registry order. The owner, first in Entry, is the
-  // last column here. The name with a comma and quotes only comes back whole if the export quotes
-  // it properly.
-  const std::vector<std::vector<std::string>> rows = {
-      {"name", "address", "speed", "about1", "about2", "about3", "owner"},
-      {"The Rusty Anchor", "telnet://anchor.example.org:23", "Telnet", "Home of Skarnvik",
-       "\u2554\u2550\u2550 BOX \u2550\u2557", "\u2591\u2592\u2593 shades", "Sam Sysop"},
-      {"<script>document.title='PWNED'</script>", "telnet://evil.example:2323", "<b>fast</b>",
-       "\"><img src=x onerror=document.body.setAttribute('data-pwned','1')>", "Tom &amp; Jerry",
-       "'; alert(1); '", "Mallory"},
-      {"Carl's, \"the\" Corner", "555-123-4567", "2400", "", "line 2", "", "Carl Caller"},
-      {"Six Rings", "ssh://[2001:db8::1]:2222", "SSH", "", "", "", "Sam Sysop"},
-  };
-  std::string expected = "[";
-  // Builds an array of arrays, with the same comma rule as JsonList; the closing bracket is added
-  // when the file is written.
-  for (const auto& row : rows) expected += (expected.size() > 1 ? "," : "") + JsonList(row);
-  WriteFile(dir.Path() / "expected.json", expected + "]");
-  EXPECT_EQ(Check("csv", dir.Path() / "list.csv", dir.Path() / "expected.json"), 0);
+  for (const auto& [entries, rows] : Lists) {
+    WriteRegistry(entries);
+    WriteFile(dir.Path() / "list.csv", Export("csv", {"--with-owners"}));
+    // An array of arrays: the header and then one row per entry in registry order. The closing
+    // bracket is added when the file is written.
+    std::string expected =
+        "[" + JsonList({"name", "address", "speed", "about1", "about2", "about3", "owner"});
+    for (const auto& row : rows) expected += "," + JsonList(row);
+    WriteFile(dir.Path() / "expected.json", expected + "]");
+    EXPECT_EQ(Check("csv", dir.Path() / "list.csv", dir.Path() / "expected.json"), 0);
+    // Not asked for, the owners stay out; this one has a board in both lists.
+    EXPECT_EQ(Export("csv").find("Carl Caller"), std::string::npos);
+  }
 }
 
 }  // namespace
